Rework the shadow map lending in `updateLights`. Today it is one long function that does work whose result it cannot use. It collects the storey's room entities even when the camera is not in first-person view. In first-person view it still searches for the camera's room, and may ask for its walls, when no map is left. The conditions a neighbouring or nearby room must meet are also written out twice. The work on rooms should happen only while it can still lead to a loan, and that shared rule should live in one place. Which lights receive maps, and in what order, must not change.

The pass has a clear order of priority: the main light, the camera's room, the rooms across its walls, then the nearest rooms in view. The present code puts all of that into one body of `updateLights`, with `rooms`, `storeyAltitude`, `cameraRoom`, `inView` and `lender` as locals shared by every section. The order is sound. The trouble is that the sections don't consistently ask whether they still have anything to do.

The first case is the camera state. The room list is filled from `desc->mAllNodeLists` before the test on `view.perspectiveState`, yet nothing before that test uses the list. In any state other than `FPSCamera` or `TransitionToFPSTarget` the function returns right after the main light has been served, so the walk over the node lists is wasted. The scene manager drives this pass, which is meant to run every frame, so the waste repeats for as long as the user stays in another view.

The second case is a pool that is already used up. The camera room loop breaks only inside `if (lender.hasFree())`. When no map is free, it runs through all the rooms, tests the floor polygons of each one with a visible ceiling, and lets a later match replace an earlier one. The neighbour section then asks the last match for its walls, only to leave its loop at the first `hasFree` test. The rule that a later room replaces the first one therefore has no effect on who gets a map.

Take one map, a first-person view, and a camera standing in a lit room. Under the present lines the main light takes the map. The loop then visits every room on the storey, `getWalls` is called for the camera's room, and the function returns at the `hasFree` test before the nearest rooms. Under the new lines the main light takes the map in the same way, and the room step returns at its first `hasFree` test before it reads the storey. The result is identical: the main light holds the map and no room light does.

Now take four maps in the same view, with a lit camera room, one eligible neighbour in view and several other eligible rooms in view. Both versions give the first map to the main light, the second to the camera's room and the third to the neighbour. The fourth goes to the nearest of the remaining rooms in view, setting equal distances aside for now. Here every step still has a map to give, so every step runs as it does today.

I want the room part as a small class, `RoomLightLending`, that keeps the view, the lender, the room list and the storey altitude as members. Its `run` method states the order in a few lines and checks `hasFree` before each stage that follows another. The alternative is to leave the long function alone and add two early returns. That would remove most of the wasted work, but the eligibility rule would still be duplicated and the order of the steps would still be buried among loops. Free functions would each need four or five parameters, which is no easier to read.

The duplicated rule covers neighbours and nearest rooms. Both require a contour on the storey, a visible ceiling and objects on the contour, but they mix these conditions with other tests. I put the shared part into `isCandidate`. The camera's room must not use it: today it needs only a visible ceiling and a floor polygon containing the camera, so an empty room still counts when the user stands in it. `findCameraRoom` keeps exactly that looser test.

The neighbour loop has a subtle rule that is easy to lose. For each wall, the first suitable room ends the search, even if it has no light, already holds a map or is out of view. I keep that by splitting the lookup from the loan. `neighbourAcross` returns the first candidate on a wall, and only then does `lendToNeighbours` look at the light, the `holds` test and the view. Folding those tests into the lookup would let a second room on the same wall take a map it doesn't get today. A neighbour that shares two walls with the camera's room is still stopped by `holds` the second time.

A camera room without a light needs the same care. Today it uses no map but still ends the search, and its neighbours are served next. In `run` the loan to the camera's room depends on `roomLight`, while the neighbour step depends only on the room having been found and a map being free, so the behaviour is preserved.

For the nearest rooms I keep the `std::map` keyed by squared distance. `emplace` ignores a second entry with an equal key, so of two rooms at the same distance the first listed stays and the other gets no turn. A sorted vector would serve both rooms and so change who gets a map, which this rework must not do. I spell the rule out in the comment so that nobody changes the container without noticing.

The missing site also needs care. At present the main light is served only when there is a site, and without one the room list is empty, so nothing is lent at all. Returning right after `takeBack` when `currentSite()` is null gives the same outcome. It is important that `takeBack` stays ahead of that return, because otherwise maps lent in the previous pass would remain with their lights after the site has gone.

The view test moves into a member, `isInView`, which still answers false when `View::isInView` is empty. The main light and the camera's room never consult it, so they remain the only possible takers in that case. The member checks the function before it asks for the room's box, which also avoids fetching boxes that nobody will test.

One thing still has to be checked outside this function. `mAllNodeLists.get()` probably evaluates a property on demand, and outside first-person view this pass will no longer be a reader of it. I don't expect anything to rely on a lighting pass to refresh the storey's lists, but it is worth confirming. For the floor test I stay with `getGeometry` and `containsPoint` on each polygon instead of `Room::containsPoint`, since the two may treat borders or holes differently.

Tests should pin down the holders and their order, since those must not move: the main light alone in an orbital view, the main light alone with a single map in first-person view, and the full sequence with four maps. A camera room without a light whose neighbour still gets a map is worth a case, and so is an unlit first candidate on a wall, which must not let a second room through. The signatures of both `updateLights` overloads stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Shares a limited number of shadow maps among the lights, afresh on each pass. One updateLights
  * collects the camera, the view test and the main light; the other takes all maps back and gives
- * them out by priority until none is left. It works only while the render engine carries the
+ * them out by priority until none is left: to the main light, then in first-person view to the
+ * room lights, which RoomLightLending serves. It works only while the render engine carries the
  * shadow bit, which setShadowsEnabled controls. The list of object entities is kept up by the
  * entity notifications and plays no part in the lending.
  */
@@ -136,6 +137,22 @@
     return contour && !contour->objects().empty();
 }
 
+// One floor polygon containing the plan point is enough.
+bool floorContains(const arch::Room& room, const math::Vector2<float>& point)
+{
+    for (const math::Polygon2& polygon : room.getGeometry())
+        if (polygon.containsPoint(point))
+            return true;
+    return false;
+}
+
+// The camera states in which room lights take part in the lending.
+bool isFirstPerson(const LightManager::View& view)
+{
+    return view.perspectiveState == int32_t(PerspectiveCameraState::FPSCamera) ||
+           view.perspectiveState == int32_t(PerspectiveCameraState::TransitionToFPSTarget);
+}
+
 RoomEntity* entityOf(const arch::Room* room)
 {
     // The cast is unchecked: whatever is attached to a room must be an ElementEntity. Entities of
@@ -198,6 +215,61 @@
     size_t mGiven = 0;
     std::set<engine3D::Light*> mUsed;
 };
+
+// Lends the maps left over by the main light to the room lights of the current storey: the
+// camera's room first, then its neighbours in view, then the nearest rooms in view. Lives for one
+// pass only, as it keeps references to the view and the lender.
+class RoomLightLending
+{
+public:
+    RoomLightLending(const LightManager::View& view, ShadowMapLender& lender) : mView(view), mLender(lender) {}
+
+    // Every step needs a free map, so once they have run out neither the storey nor its rooms are
+    // read any further.
+    void run(ArchitectureSite& site)
+    {
+        if (!mLender.hasFree())
+            return;
+        collectRooms(site);
+        if (RoomEntity* cameraRoom = findCameraRoom())
+        {
+            // A room without a light uses up no map, yet its neighbours are still served next.
+            if (engine3D::Light* light = cameraRoom->roomLight())
+                mLender.give(light);
+            if (mLender.hasFree())
+                lendToNeighbours(*cameraRoom->room());
+        }
+        if (mLender.hasFree())
+            lendToNearestRooms();
+    }
+
+private:
+    void collectRooms(ArchitectureSite& site);
+    // The first listed room the camera stands in, or null.
+    RoomEntity* findCameraRoom() const;
+    // The first candidate on the wall other than the camera's room, or null.
+    RoomEntity* neighbourAcross(const arch::Wall& wall, const arch::Room& cameraRoom) const;
+    void lendToNeighbours(const arch::Room& cameraRoom);
+    // Of two rooms at the same distance the first listed keeps its place and the other is left out.
+    void lendToNearestRooms();
+
+    // What neighbours and nearest rooms have in common. The camera's room is not held to it: it
+    // may be empty of objects.
+    bool isCandidate(const arch::Room* room, RoomEntity* entity) const
+    {
+        return room && entity && liesOnStorey(room->contour(), mStoreyAltitude) && entity->isCeilingVisible.get() &&
+               hasObjects(room->contour());
+    }
+
+    // Without a view test nothing counts as in view, which leaves the main light and the camera's
+    // room as the only takers.
+    bool isInView(const RoomEntity* entity) const { return mView.isInView && mView.isInView(roomBox(entity)); }
+
+    const LightManager::View& mView;
+    ShadowMapLender& mLender;
+    std::vector<RoomEntity*> mRooms;
+    float mStoreyAltitude = 0.0f;
+};
 } // namespace
 
 void LightManager::updateLights()
@@ -225,123 +297,105 @@
     const engine3D::RenderEngine* engine = engine3D::RenderEngine::instance();
     if (!engine || !(engine->getRenderFlags() & kRenderFlagShadows))
         return;
-    // Without a view test nothing counts as in view, which leaves the main light and the camera's
-    // room as the only takers.
-    const auto inView = [&view](const math::AABB3& box) { return view.isInView && view.isInView(box); };
 
     ShadowMapLender lender(engine3D::ShadowMapPool::instance());
     // Has to come before the first give, or it would take back maps lent in this same pass.
     lender.takeBack();
 
+    // Without a site nobody gets a map, not even the main light.
+    ArchitectureSite* site = currentSite();
+    if (!site)
+        return;
+    if (mainLight && lender.hasFree())
+        lender.give(mainLight);
+    // In any other camera state the main light stays the sole holder and no room is read.
+    if (isFirstPerson(view))
+        RoomLightLending(view, lender).run(*site);
+}
+
+void RoomLightLending::collectRooms(ArchitectureSite& site)
+{
     // The room entities of the current level, by the level's node lists.
-    ArchitectureSite* site = currentSite();
-    std::vector<RoomEntity*> rooms;
-    float storeyAltitude = 0.0f;
-    if (const arch::Architecture::StoreyDesc* desc = site ? site->currentStoreyDesc() : nullptr)
-    {
-        storeyAltitude = desc->mAltitude;
+    if (const arch::Architecture::StoreyDesc* desc = site.currentStoreyDesc())
+    {
+        mStoreyAltitude = desc->mAltitude;
         // Lists without a room or room entity are skipped; the order of the lists decides which
         // room is met first further down.
         for (const arch::NodeList* list : desc->mAllNodeLists.get())
             if (RoomEntity* entity = entityOf(list->room()))
-                rooms.push_back(entity);
-    }
-
-    if (site && lender.hasFree() && mainLight)
-        lender.give(mainLight);
-
-    // In any other camera state the pass ends here, with the main light as the sole holder.
-    if (view.perspectiveState != int32_t(PerspectiveCameraState::FPSCamera) &&
-        view.perspectiveState != int32_t(PerspectiveCameraState::TransitionToFPSTarget))
-        return;
-
-    // The room the camera stands in; while maps are left the first one wins,
-    // otherwise a later one replaces it.
-    const math::Vector2<float> p(view.cameraPosition.x, view.cameraPosition.y);
-    RoomEntity* cameraRoom = nullptr;
-    for (RoomEntity* entity : rooms)
+                mRooms.push_back(entity);
+    }
+}
+
+RoomEntity* RoomLightLending::findCameraRoom() const
+{
+    const math::Vector2<float> position(mView.cameraPosition.x, mView.cameraPosition.y);
+    for (RoomEntity* entity : mRooms)
     {
         const arch::Room* room = entity->room();
         // Rooms whose ceiling is hidden are passed over here, as they are for the neighbours and
         // the nearest rooms.
-        if (!room || !entity->isCeilingVisible.get())
-            continue;
-        bool contains = false;
-        // The assignment inside the condition is intended: it keeps the result for the test after
-        // the loop. One polygon containing the point is enough.
-        for (const math::Polygon2& polygon : room->getGeometry())
-            if ((contains = polygon.containsPoint(p)))
-                break;
-        if (!contains)
-            continue;
-        cameraRoom = entity;
-        if (lender.hasFree())
-        {
-            // A room without a light uses up no map, yet still ends the search, so its neighbours
-            // are served next.
-            if (engine3D::Light* light = entity->roomLight())
-                lender.give(light);
+        if (room && entity->isCeilingVisible.get() && floorContains(*room, position))
+            return entity;
+    }
+    return nullptr;
+}
+
+RoomEntity* RoomLightLending::neighbourAcross(const arch::Wall& wall, const arch::Room& cameraRoom) const
+{
+    for (const arch::Room* room : wall.getRooms())
+    {
+        RoomEntity* entity = entityOf(room);
+        if (room != &cameraRoom && isCandidate(room, entity))
+            return entity;
+    }
+    return nullptr;
+}
+
+void RoomLightLending::lendToNeighbours(const arch::Room& cameraRoom)
+{
+    std::vector<arch::Wall*> walls;
+    cameraRoom.getWalls(walls, false);
+    for (const arch::Wall* wall : walls)
+    {
+        if (!mLender.hasFree())
             break;
-        }
-    }
-
-    // The lit rooms across each wall of the camera's room.
-    if (cameraRoom && cameraRoom->room())
-    {
-        std::vector<arch::Wall*> walls;
-        cameraRoom->room()->getWalls(walls, false);
-        for (const arch::Wall* wall : walls)
-        {
-            if (!lender.hasFree())
-                break;
-            // At most one room is considered per wall: the first suitable one ends the loop, even
-            // if it has no light, is out of view or already holds a map.
-            for (const arch::Room* room : wall->getRooms())
-            {
-                if (room == cameraRoom->room() || !liesOnStorey(room->contour(), storeyAltitude))
-                    continue;
-                RoomEntity* entity = entityOf(room);
-                if (!entity || !entity->isCeilingVisible.get() || !hasObjects(room->contour()))
-                    continue;
-                engine3D::Light* light = entity->roomLight();
-                // A neighbour sharing two walls with the camera's room turns up twice; the holds
-                // test keeps it from taking a second map.
-                if (light && !lender.holds(light) && inView(roomBox(entity)))
-                    lender.give(light);
-                break;
-            }
-        }
-    }
-
-    // The nearest lit rooms in view; of two at the same distance the first
-    // listed keeps its place.
-    if (!lender.hasFree())
-        return;
+        // At most one room is considered per wall: no other takes its turn if it has no light, is
+        // out of view or already holds a map.
+        RoomEntity* neighbour = neighbourAcross(*wall, cameraRoom);
+        engine3D::Light* light = neighbour ? neighbour->roomLight() : nullptr;
+        // A neighbour sharing two walls with the camera's room turns up twice; the holds test
+        // keeps it from taking a second map.
+        if (light && !mLender.holds(light) && isInView(neighbour))
+            mLender.give(light);
+    }
+}
+
+void RoomLightLending::lendToNearestRooms()
+{
     // The map sorts by squared distance, which gives the same order as the distance without a
     // root: an offset of (3, 4, 0) is filed under 25.
     std::map<float, RoomEntity*> byDistance;
-    for (RoomEntity* entity : rooms)
-    {
-        const arch::Room* room = entity->room();
+    for (RoomEntity* entity : mRooms)
+    {
         engine3D::Light* light = entity->roomLight();
-        if (!room || !light || !liesOnStorey(room->contour(), storeyAltitude) || !entity->isCeilingVisible.get() ||
-            !hasObjects(room->contour()) || lender.holds(light))
+        if (!light || mLender.holds(light) || !isCandidate(entity->room(), entity))
             continue;
         const engine3D::SceneNode* node = entity->lightNode();
         // A room light without a node is measured as if it stood at the origin.
         const math::Vector3<float> position = node ? node->worldTransform.get().position : math::Vector3<float>();
-        const math::Vector3<float> d = position - view.cameraPosition;
+        const math::Vector3<float> d = position - mView.cameraPosition;
         byDistance.emplace(d.x * d.x + d.y * d.y + d.z * d.z, entity);
     }
     for (const auto& entry : byDistance)
     {
-        if (!lender.hasFree())
+        if (!mLender.hasFree())
             break;
         // Tested only now, nearest first, so no boxes are checked once the maps run out. With 4
         // maps, of which the main light, the camera's room and one neighbour hold 3, just the
         // nearest room in view gets the last.
-        if (inView(roomBox(entry.second)))
-            lender.give(entry.second->roomLight());
+        if (isInView(entry.second))
+            mLender.give(entry.second->roomLight());
     }
 }
 } // namespace core
